The filter buttons above the workout grid share the width of the page equally, so on a narrow page, or with a large font or a long translation, a caption can be cut off at the edge of its button. The duration drop-down can cut its chosen entry in the same way. Nothing then tells the rider what the control says. When the mouse rests on a filter button or on the duration drop-down whose text does not fit, a tooltip should show that text in full. Where the text fits, no tooltip should appear. Layout and captions should stay as they are.

The button rows in place() are laid out by arithmetic alone. Each button gets (width - gaps) divided by the number of buttons, with a floor of 20, and 2 pixels of that stay free as spacing. The caption plays no part in this. A short caption and a long one get the same width, and the long one is cut when its button is too small. addButton creates a QPushButton with a caption and an object name and gives it no tooltip, so a rider who meets a cut caption has no way to read the rest of it.

Two widths show the range. At a width of 900 the nine duration and media buttons get 98 each and are 96 wide, which is probably enough for their English captions in an ordinary font. At a width of 300 the same row gives (300 - 12) / 9 = 32 each, so a button is 30 wide, and even a caption such as "100min" probably no longer fits. Today, resting the mouse on that button shows nothing of its own. With the new code it shows "100min", while the button keeps its geometry and its text.

One way out would be to change the layout and give long captions more room. That moves the buttons on every page width, including those where nothing is cut, and at a small enough width some captions would be cut anyway. Eliding the button text is no better, because button->text() would then no longer hold the caption, and the rider would see even less of it. A tooltip leaves the geometry and the texts alone and helps exactly where something is missing.

I do not want the tooltip on every button at all times. A tooltip that repeats a caption already readable in full is noise over a row the rider clicks often. So the code has to decide whether the caption fits. sizeHint() is the tempting measure, but many styles give push buttons a minimum width in it, so a short caption on a narrow button would count as cut although it is drawn whole. I compare the caption's own width with the style's SE_PushButtonContents rectangle instead. That rectangle leaves out the borders and padding the style reserves, and it is where the label is drawn.

The moment of measuring matters as well. Computing the tooltip in place() looks natural, since the widths are set there, but a font or style change after the layout would leave the answer stale. Qt sends QEvent::ToolTip to a widget when the mouse rests on it, and an event filter sees that event before the widget does. If eventFilter sets the tooltip at that point, the widget answers with a value measured at its present size and font. An empty tooltip makes the widget show nothing itself, so a caption that fits again after the page grows also loses its old tooltip.

The duration drop-down is filled from kDurations through textOf, just as the duration buttons get their captions, and a large font or a long translation can cut its chosen entry too. For the room inside a combo box I use comboTextRoom from ui/button_looks.h, which gives the width in which the box draws its item at its present size and style. The measured text is currentText(), so the tooltip follows the selection. The second cutCaption overload covers this case, and the rule is the same: the full text when it is wider than the room, otherwise an empty string.

The filter must not touch the clear button, which also passes through eventFilter for its hover pictures. I look the watched object up with button(), which searches the three button rows and returns null for any other name. The clear button therefore keeps whatever tooltip it has. The new branch does not return early either, so the event still reaches QObject::eventFilter and then the control, which shows the tooltip in the usual way.

There are a few edge cases. A caption exactly as wide as its room fits, because the comparison is strictly greater. A translated button caption may hold an ampersand for a shortcut. Qt::TextShowMnemonic measures it as the button draws it, but the tooltip would show the ampersand itself, which I accept. I still have to check how the tooltip looks over a button with its own text colour, since Qt can apply a widget's style sheet to its tooltip.

Installing the filter in addButton means that events of the row buttons now pass through eventFilter during construction, before the later controls exist. That is safe: the existing branch compares watched with btExercisesClearFilter before it dereferences the pointer, and the new branch acts only on QEvent::ToolTip.

A test should make a row button very narrow, send it a QHelpEvent of type QEvent::ToolTip and expect toolTip() to equal text(). It should then make the same button very wide, send the event again and expect an empty tooltip, which pins down that the value is not stale. The same pair of checks suits the duration drop-down. A last check should send the event to the clear button and expect its tooltip to be unchanged.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -62,6 +64,25 @@
 
 constexpr int kRowHeight = 30;
 
+// The button's caption when the button is too narrow to draw it whole, else an empty text. The room
+// is the style's contents rectangle; sizeHint would not do, as styles put a minimum width into it
+// and a short caption would then count as cut.
+QString cutCaption(const QPushButton* b) {
+  QStyleOptionButton option;
+  option.initFrom(b);
+  const int room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width();
+  // Measured as the button draws it: an "&" that marks a shortcut takes no width.
+  const int needed = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+  return needed > room ? b->text() : QString();
+}
+
+// The same for the chosen entry of a drop-down.
+QString cutCaption(const QComboBox* combo) {
+  const QString chosen = combo->currentText();
+  const int needed = combo->fontMetrics().horizontalAdvance(chosen);
+  return needed > comboTextRoom(combo) ? chosen : QString();
+}
+
 }  // namespace
 
 TExerciseFilterBar::TExerciseFilterBar(QWidget* page, TFilterBarHooks barHooks)
@@ -95,6 +116,8 @@
   }
   cbExercisesDurations = new QComboBox(page);
   cbExercisesDurations->setObjectName("cbExercisesDurations");
+  // For the tooltip of a chosen entry that does not fit.
+  cbExercisesDurations->installEventFilter(this);
   // Filled before the signal is connected: the first entry moves the index from -1 to 0, which
   // would otherwise call the duration hook during construction.
   for (const TButtonText& t : kDurations) cbExercisesDurations->addItem(textOf(t));
@@ -133,6 +156,9 @@
                                            const QString& caption) {
   auto* b = new QPushButton(caption, page);
   b->setObjectName(name);
+  // For the tooltip of a caption that does not fit. Events arrive from here on, while the later
+  // controls are still null.
+  b->installEventFilter(this);
   return b;
 }
 
@@ -213,7 +239,8 @@
     const int gaps = 12 * int(rows.size() - 1);
     // The buttons share what the gaps between groups leave. At a width of 900 the nine duration
     // and media buttons get (900 - 12) / 9 = 98 each, of which 2 stay free as spacing. Below 20
-    // each they shrink no further, and the row then runs past width.
+    // each they shrink no further, and the row then runs past width. The captions are not asked for
+    // their width; one that is cut off can be read in the tooltip eventFilter gives it.
     const int each = std::max(20, (width - gaps) / std::max(1, count));
     int at = x;
     for (const auto* row : rows) {
@@ -246,5 +273,14 @@
     else if (event->type() == QEvent::Leave)
       btExercisesClearFilter->setIcon(QIcon(TBitmapContainer::getBitmap("ClearFilter", QSize(24, 24))));
   }
+  // Qt sends this when the mouse rests on a control. The tooltip is set just before the control
+  // answers, so it goes by the present width and font; with an empty one the control shows none.
+  if (event->type() == QEvent::ToolTip) {
+    // button() knows the three rows only, so the clear button keeps its own tooltip.
+    if (QPushButton* b = button(watched->objectName()))
+      b->setToolTip(cutCaption(b));
+    else if (watched == cbExercisesDurations)
+      cbExercisesDurations->setToolTip(cutCaption(cbExercisesDurations));
+  }
   return QObject::eventFilter(watched, event);
 }
